The positions half of the chart files fuzz target lays out its branches at one unit only, and no branch has grandchildren, so every box is empty. The chart itself also uses two smaller units and draws boxes of many heights, and hand-edited positions are applied over those layouts too. Let the first byte of the input also choose the unit and whether branches carry grandchildren. Also check that all branches share one unit once the text is applied. Inputs whose first byte is below 0x20 should keep the layout they have today.

For an odd first byte, the target calls `checkPositions` with a branch count of `1 + (data[0] >> 1) % 16`. That function fills a vector of `FamilyBranch`, sets only `rin`, and calls `layoutBranches` with `tw::kFtcUnits[0]`. Every input of this half therefore starts from one of sixteen layouts, all at unit 0.011 and all with empty `lines`. The fuzzer can vary the text as much as it likes, but the state the text is applied to hardly varies.

That matters because `applyFtcPositionsText` does not work on the text alone. Its contract says that a box is kept between the chart's top and bottom limits, and that afterwards every branch takes the smallest unit found. Both rules probably depend on what the layout put into `t`, `b` and `D`, at least for blocks that leave some fields out. The chart tries 0.011, 0.009 and 0.007 in turn, and real families have grandchildren, so the present starting state is the least interesting one the code can meet.

The first byte has room for the choice. Bit 0 picks the file and the modulo 16 after the shift keeps bits 1 to 4, so bits 5 to 7 have no effect on the positions half. I use bits 5 and 6 for the unit and bit 7 for the grandchildren. Taking a second byte from the input would be the obvious alternative, but it would shift the text of every saved input by one character and spoil its first line. With the spare bits, the text still starts at the second byte.

Two bits give four values and there are three units, so I take the value modulo `std::size(tw::kFtcUnits)`, and the value 3 falls back to the first unit. That keeps the index in range whatever the byte is, and it follows the table if its length changes. `std::size` is declared in `<iterator>`, so I include that header rather than rely on another one bringing it in.

Take the first byte 0x07. Shifted right by one it is 3, so there are 4 branches, and bits 5 to 7 are clear: unit 0.011 and no grandchildren, exactly the layout it gets now. Take 0xA7 instead. Shifted right by one it is 83, which is 3 modulo 16, so today it also gives 4 branches at 0.011 with empty boxes, the same start as 0x07. With the new choice, bits 5 and 6 hold 1 and bit 7 is set, so the 4 branches are laid out at 0.009 and have 1, 2, 3 and 0 grandchildren.

The grandchildren have to be consistent with what `FamilyBranch` promises, otherwise the target would test a state the chart cannot produce. `grandchildCount` must match the number of `lines`, and `depthCount` is the largest line length plus one, or 0 without grandchildren. I give line k a `counts` vector of k + 1 entries, so the longest line of a branch with `count` grandchildren has `count` entries and `depthCount` is `count + 1`. Using `(i + 1) % 4` per branch means that a single branch still gets a box with a line in it, while larger families mix empty and filled boxes.

I keep the boxes small on purpose. With 16 branches on alternating sides, a side holds at most 16 grandchild lines, which is 0.176 of the page at the largest unit, before whatever spacing a box adds. That probably stays well under the 0.58 at which `layoutBranches` gives up. The target already ignores its return value and I leave that as it is, because the checks are about the positions text and not about whether the first attempt fits.

Varying the unit makes the shared-unit rule worth checking. The loop over the branches today only requires `t`, `b`, `a` and `D` to be finite and no larger than 1e6 in magnitude, which would let two branches end on different units unnoticed. I compare each `D` with that of the first branch, after the finite check so that a nan is reported for what it is. Exact comparison is right here, since the rule assigns one value to all branches. I do not compare with the laid-out unit, because a block may bring its own `D`.

Saved inputs with an odd first byte of 0x20 or more may now run over a different layout, which is the intent; a digit such as '1' (0x31) now selects 0.009. The call that checks the tuning file is untouched, as are the pinned count and the read-back count. Replaying one input for each unit, with and without bit 7, should pin the new choices down. The comment at the top also has to describe the bits, because whoever writes a seed by hand needs to know them.

@@ -1,14 +1,18 @@
 // Fuzz target: the two files the charts read, which a user may edit by hand. The
 // first byte picks the file (even: the Descendant Summary Chart's tuning file, odd:
 // the Family Tree Chart's positions file, over 1..16 laid-out branches); the rest is
-// its text. Whatever the text, every value taken stays finite and within its bounds,
-// and positions written back read back the same branches.
+// its text. For the positions file the other bits of the first byte choose the
+// layout: bits 1..4 the number of branches, bits 5..6 the unit, and bit 7 whether
+// the branches have grandchildren. Whatever the text, every value taken stays finite
+// and within its bounds, all branches end on one unit, and positions written back
+// read back the same branches.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -43,16 +47,48 @@
     }
 }
 
-void checkPositions(int branchCount, std::string_view text) {
-    std::vector<tw::FamilyBranch> branches(static_cast<size_t>(branchCount));
-    for (int i = 0; i < branchCount; ++i) branches[size_t(i)].rin = i + 1;
-    tw::layoutBranches(branches, tw::kFtcUnits[0]);
+// The branches that the positions are applied to.
+struct BranchLayout {
+    int branchCount = 1;
+    double unit = tw::kFtcUnits[0];
+    bool grandchildren = false;
+};
+
+// The layout that the first byte of an input asks for.
+BranchLayout branchLayout(uint8_t first) {
+    BranchLayout layout;
+    layout.branchCount = 1 + (first >> 1) % 16;
+    layout.unit = tw::kFtcUnits[size_t(first >> 5) % 4 % std::size(tw::kFtcUnits)];
+    layout.grandchildren = (first & 0x80) != 0;
+    return layout;
+}
+
+// Gives the branch count grandchildren, with 1, 2, ... generations below them.
+void addGrandchildren(tw::FamilyBranch& branch, int count) {
+    for (int k = 0; k < count; ++k) {
+        tw::GrandchildLine& line = branch.lines.emplace_back();
+        line.counts.assign(size_t(k) + 1, 1);
+    }
+    branch.grandchildCount = count;
+    branch.depthCount = count == 0 ? 0 : count + 1;
+}
+
+void checkPositions(const BranchLayout& layout, std::string_view text) {
+    std::vector<tw::FamilyBranch> branches(static_cast<size_t>(layout.branchCount));
+    for (int i = 0; i < layout.branchCount; ++i) {
+        tw::FamilyBranch& branch = branches[size_t(i)];
+        branch.rin = i + 1;
+        // 1, 2, 3 and 0 in turn: boxes of several heights, and empty ones.
+        if (layout.grandchildren) addGrandchildren(branch, (i + 1) % 4);
+    }
+    tw::layoutBranches(branches, layout.unit);
     std::vector<tw::FamilyBranch> laidOut = branches;
     const int32_t pinned = tw::applyFtcPositionsText(branches, text);
     int32_t counted = 0;
     for (const tw::FamilyBranch& b : branches) {
         for (const double v : {b.t, b.b, b.a, b.D})
             if (!std::isfinite(v) || std::fabs(v) > 1e6) fail("branch position out of bounds", v);
+        if (b.D != branches.front().D) fail("branches left on different units", b.D);
         counted += b.pinned ? 1 : 0;
     }
     if (counted != pinned) fail("pinned branches miscounted", pinned);
@@ -68,7 +104,7 @@
     if (data[0] % 2 == 0) {
         checkTuning(text);
     } else {
-        checkPositions(1 + (data[0] >> 1) % 16, text);
+        checkPositions(branchLayout(data[0]), text);
     }
     return 0;
 }
